Paused downloads from the last session can be lost before the user has decided about them. If the list of paused downloads is saved after a new download has started but before the start-up question is answered, the file is rewritten without the earlier ones. Answering that they should be kept does not put them back in the file. A download paused before the question appears is also offered again, although it already has a panel. The earlier downloads should stay in the file until the user continues or forgets them, and the question should cover just those.

The file of paused downloads has two sources: the downloads in `m_kept` and the panels in `m_order`. `paused()` starts from `m_kept` and appends the entries named by `m_order`, and `save` writes that list. A download left by the last session is therefore safe only while it is in one of the two. At present it enters `m_kept` only at the very end of `StartUpPrompt`, after the user has declined both to continue and to forget. Until then it exists only in the file and in the local `found`.

That leaves a gap while a question is open. The comment beside `PromptShown` already says that a timer tick can arrive during that time, so other events can arrive too, including the pause of a running download. Any change to `m_order` has to be followed by `save`, and that `save` writes the file without the last session's downloads, because `m_kept` is still empty. If this session has nothing paused at that moment, the file goes away altogether.

Take a file that holds A and B, and a running download C that is paused while the first question is open. Under the present lines `paused()` gives just C, so the file becomes C alone. The user then answers No to continuing and No to forgetting, and `m_kept` becomes A and B, but nothing saves after that assignment. If the program closes before another save happens, A and B are gone, although the user chose to keep them.

Calling `save` after `m_kept = found` would repair that one ending, but it would leave the file wrong for as long as a question is open. The comment in `paused()` states the better rule: a download in `m_kept` is written back by each save. So I fill `m_kept` before the first question and take the downloads out only when the user continues or forgets them. The branch that keeps them then has nothing to assign, because `m_kept` has held them throughout.

The same loss can happen before the question is asked at all, since it waits for a timer and a download can start first. Here I read the file into `m_kept` in `onRunStarting`, while `PromptShown` is false and `m_entries` is empty. With no entries, the file can hold only what the last session left, because a paused download of this session has an entry. This relies on each removal of a paused entry being followed by `save`, which is the rule the comment at the top of the file sets. The read has to come before `m_entries[start.panel]`, since that expression creates the entry.

I considered loading the file once in the constructor. That would miss a file put in place after the object exists, and the tests write the file and then call `StartUpPrompt` themselves. For the same reason `StartUpPrompt` keeps reading the file at the moment it runs instead of trusting an earlier copy. Both places need the same open and read, so a small file-local function, `savedDownloads`, does it and returns an empty list when the file cannot be opened.

Once earlier downloads survive an early save, the file can hold both kinds when the question comes. With A in the file and C started and paused first, the present code leaves only C there, and `StartUpPrompt` offers C a second time. Under the new lines the file holds A and then C. `StartUpPrompt` takes each download of `m_order` out of the list again, so it asks about A alone. The comparison uses the equality of `PausedDownload`, which includes `panel`. A record read back from the file has panel 0, so I set the copy's `panel` to 0 before calling `removeOne`.

If the user continues, the downloads get panels and join `m_order`. Leaving them in `m_kept` as well would write each one twice, so `m_kept` has to be cleared before the `save` in that branch. I clear it directly before that call, so the downloads are never missing from both places when a save happens. In the example with A and C, `m_order` then holds C and A, and the file lists each once. The forget branch already clears `m_kept` and saves, which now removes downloads that really were there.

One effect is noticeable to callers of `paused()`: it includes the last session's downloads from the first run or the start-up question on, not only after the user has chosen to keep them. That is the purpose of the change, and without an earlier file the result is the same as today. Two comments describe `m_kept` as holding only what the user chose to keep, or say nothing about when it is filled, so both need to follow the new meaning.

Tests should pause a download from inside a replaced `Prompt` while the first question is open, answer No twice, and check that the file holds the earlier records followed by the new one. A second test should write a file, start and pause a download before calling `StartUpPrompt`, and check that the offered text names only the earlier download. Answering Yes in that case should list each record in the file exactly once before the earlier download is continued, and agreeing to forget should leave only this session's download.

@@ -4,7 +4,9 @@
  * becomes paused only when RunPaused arrives. Resuming goes through prepare to the controller,
  * whose signals move the entry on to waiting or running. m_order holds the panels that are paused
  * or waiting, in the order they were paused, and save writes them after the downloads in m_kept,
- * so a change to what m_order holds must be followed by save or the file falls behind.
+ * so a change to what m_order holds must be followed by save or the file falls behind. m_kept holds
+ * what the last session left in the file, from the first run or the start-up question on, until the
+ * user continues or forgets it.
  */
 #include "engine/PauseResume.h"
 
@@ -130,6 +132,15 @@
     return true;
 }
 
+// The downloads in the file as it stands now; none if there is no file or it cannot be opened.
+QList<PausedDownload> savedDownloads()
+{
+    QFile file(PauseResume::filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return PauseResume::readFile(file.readAll());
+}
+
 } // namespace
 
 QString PauseResume::offerText(const QList<PausedDownload> &downloads)
@@ -384,6 +395,11 @@
 // the "-o" that prepare added for this one run.
 void PauseResume::onRunStarting(const PausedDownload &start)
 {
+    // A save made before the start-up question must not lose what the last session left. While
+    // there is no entry the file holds nothing else: a paused download of this session has an
+    // entry, and save follows when that is removed. Read before the next line adds an entry.
+    if (!PromptShown && m_entries.isEmpty())
+        m_kept = savedDownloads();
     Entry &e = m_entries[start.panel];
     const bool continued = e.state == State::Waiting || e.state == State::Paused;
     PausedDownload d = start;
@@ -569,8 +585,9 @@
 
 QList<PausedDownload> PauseResume::paused() const
 {
-    // Downloads the user chose to keep for the next start come first, so each save during this
-    // session writes them back instead of losing them.
+    // The last session's downloads come first, both those the user has not decided about yet and
+    // those chosen to be kept for the next start, so each save during this session writes them
+    // back instead of losing them.
     QList<PausedDownload> out = m_kept;
     for (int i : m_order) {
         PausedDownload d = m_entries.value(i).download;
@@ -606,11 +623,17 @@
     // Set before the questions are asked: a timer tick that arrives while one is open would
     // otherwise ask again.
     PromptShown = true;
-    QFile file(filePath());
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QList<PausedDownload> found = readFile(file.readAll());
-    file.close();
+    // Held in m_kept while the questions are open, so that a download paused or finished in the
+    // meantime does not save the file without them.
+    m_kept = savedDownloads();
+    // What this session has paused already is in the file too, but it has its panel and is not
+    // asked about. A record read from the file has no panel, so the copy compared has none.
+    for (int i : m_order) {
+        PausedDownload own = m_entries.value(i).download;
+        own.panel = 0;
+        m_kept.removeOne(own);
+    }
+    const QList<PausedDownload> found = m_kept;
     if (found.isEmpty())
         return;
     // The form may be destroyed while a question is open, and this object, its child, goes with
@@ -637,6 +660,8 @@
         // The panel of a run going on now stays its own.
         if (f.DownloadInProgress)
             f.PanelIndex = current;
+        // They are in m_order now, and would be written twice if m_kept still held them.
+        m_kept.clear();
         // The file is written with every download under its new panel before the first is
         // prepared. An entry that fails in the loop below then saves again without itself, and the
         // others stay listed.
@@ -650,11 +675,10 @@
     }
     if (!alive)
         return;
-    if (!platform::prompt().askYesNo(&f, kForgetTitle, kForgetText)) {
-        // Kept for the next start.
-        m_kept = found;
-        return;
-    }
+    // Kept for the next start: m_kept holds them already, and so does the file, whatever was saved
+    // while the questions were open.
+    if (!platform::prompt().askYesNo(&f, kForgetTitle, kForgetText))
+        return;
     // The file goes away only if this session has no paused downloads of its own; otherwise save
     // rewrites it with just those.
     m_kept.clear();
